The facade tests cover the wait of a timed request, rewards no network can serve, and forwards without a target, but not a configuration that switches ads off for the running build. Scenes rely on that answer, so a facade that always said ads are on could pass. Check that IsAdsDisable, reward requests and timed loading requests follow the configuration's version list, including when another version is listed.

The opening comment of the tests names three subjects: the wait before the networks are asked, a reward request that no network can serve, and forwards without a target. The version rule is not among them. JAllCalls documents IsAdsDisable as true when the configuration switched ads off for this build version, and that true answer needs a controller and a record listing the running version. If the forward returned false unconditionally, a check made on a bare facade could not tell the difference.

I want the answer to come from a configuration record and not from raising JAdController::IsAdsdisable by hand. Setting the static would test only the last step, whereas a record goes through AdsDataHelper::Initialize, which splits the version list at ";" and compares each entry with the platform's AppVersion. The hub's Record helper already takes the version list as its last argument, so no new support code is needed. I fix the application version at "2.5" through SetAppVersion, so that the cases do not depend on the project's own version. This has to happen before Configured, because the rule is applied when the record is read.

Three lists are enough. With "2.4;2.5" the second entry equals the running version, so IsAdsDisable must return true, which also shows that entries after the first count. With "2.4" it must return false. With "2.50" it must return false as well, because the comparison is for equality, and a prefix match would wrongly switch ads off. Each case gets its own AdTestHub, whose constructor and destructor reset the static flag, so the first case cannot leak into the next.

The answer alone is not enough, because a scene could be told that ads are off while requests still reach the networks. The same cases therefore make both reward requests and a timed loading request. The record says "Yes" to rewarded video in every case, so for "2.4;2.5" an empty h.shows means that the version rule overrode that switch. For "2.4" and "2.50" the reward requests leave two asks, one for each network. I clear h.shows after that and ask for the loading page with a wait between 0 and 0.2 seconds. Running the game for 1 second is longer than the maximum wait, so ShowTimes must then hold one entry when ads are on, and h.shows must hold nothing when they are off.

The reward requests come before the loading request and are counted separately, because both can ask the same network, and a combined count would not say which request went wrong. The cases where ads stay on matter as much as the one where they are off: without them, a hub that never asked any network would pass the emptiness checks. The opening comment also has to mention the version rule, since it serves as the summary of what these tests check. Nothing in the facade or the controller needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad facade from its callers' side: how long a timed request waits before the networks
- * are asked, what a reward request does when no network can serve it, and that forwards return
- * quietly without a target. The hub records the asks in h.shows, and running the game clock lets
- * delayed ones come due. Tests that need a controller call Configured first; the others place a
- * bare facade on an object.
+ * are asked, what a reward request does when no network can serve it, that the configuration's
+ * version rule switches both off, and that forwards return quietly without a target. The hub
+ * records the asks in h.shows, and running the game clock lets delayed ones come due. Tests that
+ * need a controller call Configured first; the others place a bare facade on an object.
  */
 #include "ads/j_all_calls.h"
 
@@ -116,6 +116,34 @@
   }
 }
 
+TEST(AllCallsTest, TheVersionRuleDecidesIsAdsDisableAndTheRequests) {
+  struct Case {
+    const char* versions;
+    bool off;
+  };
+  // "2.50" begins with the running version but is another one.
+  for (const Case& c : {Case{"2.4;2.5", true}, Case{"2.4", false}, Case{"2.50", false}}) {
+    SCOPED_TRACE(c.versions);
+    AdTestHub h;
+    // Set before the record arrives, as the rule is applied when it is read.
+    h.game.rt().platform().SetAppVersion("2.5");
+    h.Configured(Record(PageWith("menu", "0"), "60|video:45", "Yes", "Yes", c.versions));
+    EXPECT_EQ(JAllCalls::instance->IsAdsDisable(), c.off);
+    JAllCalls::instance->GiveRewards();
+    JAllCalls::instance->ShowRewardedAdGoolge();
+    h.game.Run(1);
+    EXPECT_EQ(h.shows.size(), c.off ? 0u : 2u) << "the rule overrides the reward switch";
+    // Counted apart from the rewards, which ask the same network.
+    h.shows.clear();
+    JAllCalls::instance->ShowAdAt("loading", 0, 0.2f);
+    h.game.Run(1);
+    if (c.off)
+      EXPECT_TRUE(h.shows.empty());
+    else
+      EXPECT_EQ(ShowTimes(h).size(), 1u);
+  }
+}
+
 TEST(AllCallsTest, ForwardsAreSkippedWithoutTheirTargets) {
   AdTestHub h;
   auto& calls = h.game.rt().CreateObject("facade").AddComponent<JAllCalls>();
